When several pictures are uploaded together, the large-picture question and the messages gathered for the end name each file by its bare file name. Two files called cover.png from different folders therefore look the same, and the user cannot tell which one failed or which one the question is about. Files in a batch that share a file name but lie at different paths should be shown with enough of their folders to tell them apart. A file whose name is unique in the batch, a single picture and a pasted bitmap should keep the names they have now.

The loop in upload_picture_batch derives the name of a picture from that picture alone: pasted_bitmap_name() for a bitmap, and otherwise the UTF-8 text of picture.path.filename(). That name goes to two places. It is passed into upload_one, where it becomes the display_name handed to ask_large_picture, and it is put in front of each kept message together with a full-width colon.

The weakness is that a file name is only unique within one folder. A user can easily put files from several folders into one batch, and names such as cover.png or 1.jpg repeat across folders all the time. The messages of a batch of several are read at the end, when the window no longer shows which picture each message belongs to, so the name in front of the message is all the user has to go on.

Take a batch of /photos/may/cover.png and /photos/june/cover.png, and suppose both are refused for the same reason. Today both lines begin with "cover.png：" and are identical to the last character. If only one of them fails, the single line "cover.png：" plus the reason is worse, because nothing hints that there were two candidates. The user has to open both files or upload both again.

The large-picture question has the same problem at a worse moment. ask_large_picture blocks until the user has answered, and it receives the name, the size and whether compression may be offered. With two large files of the same name, the user must decide about one of them with only the size as a clue.

The cure is to settle the names of the whole batch before the first upload starts, since whether a name is ambiguous depends on the other pictures. A new helper, names_in_batch, takes the vector of pictures and returns one name per picture in the same order, and the loop then reads names[k]. Because the question and the kept messages both take that one value, they cannot disagree about what a picture is called.

The simplest alternative is to show the full path of every file. I reject it because it makes every line long even when nothing is ambiguous, and it changes the text for batches that read well today. Numbering the repeats, as in a second cover.png, is also short, but the user would have to remember the order in which the files were handed over. Folder names are something the user can recognise and find again.

So I lengthen a name only where it is needed. The first pass gives each file its bare file name and groups the files by that name. A group whose files lie at different paths is shown with one more component of the path, and the result is grouped again. This repeats until no group holds different paths. For the May and June files, the second component is enough, and the names become "may/cover.png" and "june/cover.png".

A deeper example shows why the rounds work group by group. With /a/x/cover.png, /b/x/cover.png and /c/y/cover.png, all three start as "cover.png". Two components give "x/cover.png" twice and "y/cover.png" once. The third file is settled there, while the first two take another component and end as "a/x/cover.png" and "b/x/cover.png". I considered leaving out the folders in the middle to keep such names short, but two files can share both the outer folder and the file name and differ only in the middle, so that shortening could bring the ambiguity back.

The loop has to end for any input. The helper compares files by the text of their whole path, built by the same last_components function that builds the shown names. Once the number of shown components reaches the longest path in a group, every name in it equals the whole path, so files that still share a name also share the path. Such a group is dropped, and the map becomes empty.

That rule also covers the same file given twice. Both entries have the same whole path, so no folder could separate them, and there is nothing to separate: a message about either is about the same file. They keep the bare name unless a third file elsewhere shares it, in which case both gain the same folders. Paths are compared as they are written, without resolving links or dots, so two spellings of one file are treated as two paths. This costs a slightly longer name and needs no file system access, which could fail.

One path can also be the tail of another. For the relative path x/cover.png beside /a/x/cover.png, two components give "x/cover.png" for both. Three components leave the relative path as it is, because last_components returns all it has when fewer are available, and turn the other into "a/x/cover.png". The root directory is a component that already carries its slash, so the join adds a separator only when the text does not end in one.

Bitmaps stay outside the grouping. They have no path, so there are no folders to add, and they go on using pasted_bitmap_name() unchanged. A single picture forms a group of one, is never lengthened, and keeps its file name in the question. The main window calls upload_picture_batch with the context, the options, the pictures and the reporter, and that signature stays as it is.

The cost is small beside an upload. Every file's path is split once, and the further rounds touch only files that still share a name. The new code needs std::any_of, std::min, std::map and std::size_t, so the matching standard headers come in, and everything else it uses is already in this file or declared by its header. The comment at the top of the file should also say how pictures are named.

A test should send two files of the same name from sibling folders, both failing the type check, and expect report_problems to carry "may/" and "june/" in front of the names. A second should use the three-path example, to pin that only the files still in conflict grow longer. Others should cover the same path given twice, a batch with unique names and a bitmap, whose texts must match today's, and two large files, for which the names passed to ask_large_picture must differ.

@@ -5,7 +5,9 @@
  * upload code and the window: it passes status, address and picture on at once, notes whether a
  * copy was asked, and shows messages or keeps them when there are several pictures.
  * upload_picture_batch collects links, failures and notes across pictures and reports them
- * together at the end of a batch of several.
+ * together at the end of a batch of several. Pictures go by their file names there and in the
+ * large-picture question; files that share a file name but lie at different paths are shown with
+ * as many of their folders as it takes to tell them apart.
  */
 #include "app/ui/picture_batch.h"
 
@@ -18,6 +20,9 @@
 #include "runtime/md5.h"
 #include "upload/upload_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -67,6 +72,83 @@
 std::string utf8_of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The components of a path as UTF-8 texts, the root included: "/may/cover.png" gives
+// {"/", "may", "cover.png"}.
+std::vector<std::string> components_of(const std::filesystem::path& path) {
+    std::vector<std::string> components;
+    for (const std::filesystem::path& component : path)
+        components.push_back(utf8_of(component));
+    return components;
+}
+
+// The last count components joined with "/", or all of them when there are fewer. The root brings
+// its own slash: {"/", "may", "cover.png"} gives "may/cover.png" for 2 and "/may/cover.png" for 3.
+std::string last_components(const std::vector<std::string>& components, std::size_t count) {
+    std::string text;
+    for (std::size_t k = components.size() - std::min(count, components.size()); k < components.size(); ++k) {
+        if (!text.empty() && text.back() != '/')
+            text += '/';
+        text += components[k];
+    }
+    return text;
+}
+
+// A file of the batch while its name is being settled.
+struct NamedFile {
+    std::size_t index = 0;               // its place in the batch
+    std::vector<std::string> components; // of its path
+    std::string whole_path;              // all components joined; equal for a file given twice
+};
+
+// The files that share a name so far, by that name.
+using FilesByName = std::map<std::string, std::vector<NamedFile>>;
+
+// Whether files sharing a name lie at different paths, so that the name does not tell them apart.
+// The same path given twice is one file, and no longer name could separate it from itself.
+bool is_ambiguous(const std::vector<NamedFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&files](const NamedFile& file) { return file.whole_path != files.front().whole_path; });
+}
+
+// The name each picture goes by in questions and messages, in batch order (UTF-8). A file goes by
+// its file name; where that is ambiguous within the batch, folders are put in front until it is
+// not. For example, /a/x/1.png, /b/x/1.png and /c/y/1.png become "a/x/1.png", "b/x/1.png" and
+// "y/1.png". A bitmap has no path and always goes by pasted_bitmap_name().
+std::vector<std::string> names_in_batch(const std::vector<BatchPicture>& pictures) {
+    std::vector<std::string> names;
+    FilesByName unsettled;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const BatchPicture& picture = pictures[k];
+        if (picture.source == BatchPicture::Source::bitmap) {
+            names.push_back(pasted_bitmap_name());
+            continue;
+        }
+        names.push_back(utf8_of(picture.path.filename()));
+        NamedFile file;
+        file.index = k;
+        file.components = components_of(picture.path);
+        file.whole_path = last_components(file.components, file.components.size());
+        unsettled[names.back()].push_back(std::move(file));
+    }
+    // Each round shows one more component of the files whose names are still ambiguous and groups
+    // them again. It ends at the latest when whole paths are shown: files that then share a name
+    // share the path as well.
+    for (std::size_t shown = 2; !unsettled.empty(); ++shown) {
+        FilesByName longer;
+        for (auto& [shared_name, files] : unsettled) {
+            if (!is_ambiguous(files))
+                continue;
+            for (NamedFile& file : files) {
+                const std::string name = last_components(file.components, shown);
+                names[file.index] = name;
+                longer[name].push_back(std::move(file));
+            }
+        }
+        unsettled = std::move(longer);
+    }
+    return names;
 }
 
 // The record mode chooses the store: MySQL when it is "mysql", otherwise the local record file in
@@ -116,6 +198,8 @@
         bytes = compress_large_picture(bytes);
     // A picture sent before is not sent again, so there is nothing to ask about it.
     if (bytes.size() > kLargePictureBytes && !is_recorded(context, md5_hex(bytes))) {
+        // The question uses the same name as the messages at the batch's end, so the user can match
+        // one with the other.
         const LargePictureAnswer answer = window.ask_large_picture(display_name, bytes.size(), !options.compress);
         // options is shared by reference across the batch, so compression accepted here stays on.
         // For example, with pictures A and B both large and compression off: A's answer turns it
@@ -154,6 +238,7 @@
     return "以下图片上传失败：";
 }
 
+// Every pasted bitmap goes by this name: it has no path whose folders could be added.
 std::string pasted_bitmap_name() {
     return "剪贴板图片";
 }
@@ -164,12 +249,14 @@
     const bool several = count > 1;
     std::vector<std::string> links, failures, notes;
     std::optional<std::string> last_address;
+    // Settled before the first upload, since whether a file name is ambiguous depends on the whole
+    // batch. A single picture always keeps its plain name.
+    const std::vector<std::string> names = names_in_batch(pictures);
     for (std::size_t k = 0; k < count; ++k) {
         const BatchPicture& picture = pictures[k];
         if (several)
             reporter.show_progress(k + 1, count);
-        const std::string name =
-            picture.source == BatchPicture::Source::bitmap ? pasted_bitmap_name() : utf8_of(picture.path.filename());
+        const std::string& name = names[k];
         // Messages are kept only when there are several pictures. With one picture they are shown
         // at once, and item.messages stays empty.
         ItemReporter item(reporter, several);
@@ -184,7 +271,8 @@
                     reporter.copy_links(links.back());
             }
         }
-        // Each kept message is prefixed with the picture's name and a full-width colon.
+        // Each kept message is prefixed with the picture's name and a full-width colon. The name
+        // holds folders when another file of the batch has the same file name: "may/cover.png：...".
         for (const std::string& message : item.messages)
             (result.ok ? notes : failures).push_back(name + "：" + to_utf8(message));
         // A failure must not leave "正在上传，请稍候..." in the box, nor the picture that did not go up.
